While an update's installer downloads, every progress report refreshes the progress dialog and runs the whole pending event queue, even when the report moves the displayed percentage by nothing. Reports can come far more often than anyone can see, so the download waits on user interface work that changes nothing visible. Make the progress handling cheap when reports arrive in quick succession. The dialog must still appear with the first report of known size, follow the percentage, reach the end, react to a changed size, and stay alive while reports keep coming.

The hot path here is the progress callback of the installer's download. OnProgress passes each report directly to UpdaterProgress. That method sets the range, sets the value, calls show() and then runs QCoreApplication::processEvents(). The callback runs inside DownloadAndInstall, so the transfer probably stands still until all of this is done.

The cost is therefore proportional to the number of reports, and nothing in this code limits that number. A download routine probably reports once per received block. If the blocks are 16384 bytes, an installer of 100000000 bytes produces 6104 reports and so 6104 passes over the event queue. The dialog can display only 101 different whole percentages in that time, from 0 to 100.

The expensive step is probably processEvents(), because it handles whatever is pending for the whole program, including the repaint that the new value has just requested. The division by 1000 and the range call are cheap in comparison. Making those two conditional would save little, so I leave the body of UpdaterProgress alone and reduce how often it runs.

I want a report to pass when it changes something the user can see. That means the first report, a report with a different total, and a report whose whole percentage differs from the last one that passed. The percentage alone is not enough, though. On a slow connection one percent of a large file can take many seconds, and the windows would not be repainted during that time. So a report also passes once 100 ms have gone by since the last refresh, whatever its percentage is.

A limit based on time alone would be simpler, but it has a flaw at the end of the download. If the last report came 20 ms after the previous refresh, it would be dropped and the dialog would stop short of its maximum. The same limit would delay a switch between a known and an unknown size. With the percentage and the total in the condition, both of these reports pass immediately.

The decision needs some state: the last total, the last percentage and a QElapsedTimer. A new member of TfrmMain would have to be declared in the header, and a static variable in UpdaterProgress would carry values from one download into the next. I put the state into a small class, TProgressPace, in the anonymous namespace and create one object per download in OfferNewVersion. The dialog is kept and reused, but each download starts with a fresh pace, so its first report always passes.

The lambda captures that object by reference. OnProgress is a std::function, and the updater may copy it on its way to the download routine. If the lambda held the state by value, each copy would count separately. The pace object is declared before updater, so it is destroyed after it, and the reference stays valid for as long as the updater exists.

Take a total of 250000000 and a first report of 50000000 bytes, followed a few milliseconds later by 50016384. The present code scales these to 50000 and 50016 out of 250000 and refreshes twice, although both are 20 percent. With the pace in front, the first report passes because the timer is not yet valid. The second has the same total and the same share of 20, and less than 100 ms have elapsed, so Due returns false and no user interface work happens. A report of 52500000 has a share of 21 and passes regardless of the time.

The edge cases follow from how the share is computed. The count is limited to the range from 0 to the total, just as UpdaterProgress limits it, so a count beyond the total is a share of 100. A share of 100 is reached only when the whole total is there, because the integer division rounds down; 249999999 of 250000000 is still 99. A total of 0 or less gives a share of -1, which avoids a division by zero. Such reports are then limited by time alone, unless the total itself changes. If a count goes backwards, for example after a restarted transfer, the percentage probably differs and the report passes at once.

There is a small visible difference, which I accept. Between two refreshes the bar can lag behind the real count by less than one percentage point, and only until the next report that arrives at least 100 ms after the last refresh. Other pending events also wait that long when reports are dense, where they are now handled after each report. Ten refreshes a second are enough for a window that shows a running download. The timer starts before the refresh, so a slow refresh does not lengthen the interval. If reports stop entirely, no refresh happens, and that is already so today.

For the same download of 100000000 bytes, the new condition passes at most one report per percentage, which makes 101, plus at most about ten per second because of the time limit. If the transfer takes ten seconds, the upper bound is about 201 refreshes instead of 6104. I have not measured the time saved. It depends on what is pending in the event queue and on the size of the blocks.

A test can drive this through the UpdaterDownload hook, which supplies the download routine. It should check that after the first report the dialog shows the right value, that a report with another percentage or another total takes effect immediately, that the final report brings the value to the maximum, and that a total of 0 hides the dialog. A burst of equal percentages is harder to check exactly because of the real clock. The robust check there is that a report arriving more than 100 ms after the last refresh does move the value, even if the percentage is unchanged.

@@ -13,6 +13,7 @@
 #include "shell/webcommdata.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QTimer>
@@ -21,6 +22,45 @@
 namespace {
 
 const QString KSource = QStringLiteral("tmrWebsiteCommTimer");
+
+// A download report that comes this long after the last refresh of the progress dialog refreshes it
+// again, even if the percentage is still the same.
+const qint64 KProgressRefreshMs = 100;
+
+// Picks the reports of one download that are worth a refresh of the progress dialog. A refresh runs
+// the pending events of the whole program while the download waits, and reports may come thousands
+// of times for the hundred steps the user can tell apart.
+class TProgressPace
+{
+public:
+  // True for the first report, for another total, for another whole percentage and once
+  // KProgressRefreshMs have passed since the last report it was true for. The report that completes
+  // the file is the first with 100 percent, so it is never left out.
+  bool Due(int64_t ADownloaded, int64_t ATotal)
+  {
+    const int percent = Percent(ADownloaded, ATotal);
+    const bool shown = FSinceRefresh.isValid() && ATotal == FTotal && percent == FPercent;
+    if (shown && FSinceRefresh.elapsed() < KProgressRefreshMs)
+      return false;
+    FTotal = ATotal;
+    FPercent = percent;
+    FSinceRefresh.start();
+    return true;
+  }
+
+private:
+  // Rounded down, so 100 means that everything is there; -1 when the size is not known.
+  static int Percent(int64_t ADownloaded, int64_t ATotal)
+  {
+    if (ATotal <= 0)
+      return -1;
+    return int(qBound<int64_t>(0, ADownloaded, ATotal) * 100 / ATotal);
+  }
+
+  QElapsedTimer FSinceRefresh; // not valid before the first report
+  int64_t FTotal = 0;
+  int FPercent = -1;
+};
 
 } // namespace
 
@@ -153,8 +193,14 @@
   // back first.
   dlgProgress->setRange(0, 100);
   dlgProgress->setValue(0);
+  // One for each download, so the first report always reaches the dialog. OnProgress refers to it
+  // (a copy of the function shares the same state), so it is declared before the updater.
+  TProgressPace pace;
   TAutoUpdater updater;
-  updater.OnProgress = [this](int64_t done, int64_t total) { UpdaterProgress(done, total); };
+  updater.OnProgress = [this, &pace](int64_t done, int64_t total) {
+    if (pace.Due(done, total))
+      UpdaterProgress(done, total);
+  };
   updater.DownloadFile = UpdaterDownload;
   updater.WaitForPid = UpdaterWaitForPid;
   const bool started =
@@ -183,6 +229,8 @@
   }
 }
 
+// Shows one report of the download. It is costly because of the events it runs at the end, so
+// OfferNewVersion calls it only for the reports TProgressPace picks.
 void TfrmMain::UpdaterProgress(int64_t ADownloaded, int64_t ATotal)
 {
   // QProgressDialog counts in int, which ends at 2147483647, so large sizes are shown in thousands
@@ -204,6 +252,7 @@
     }
   }
   // DownloadAndInstall does not return to the event loop between these calls, so the windows are
-  // repainted from here.
+  // repainted from here. The time limit in TProgressPace keeps this going on a slow download, where
+  // one percent can take many seconds.
   QCoreApplication::processEvents();
 }
